The names and labels of the element dialog's inputs sit in one table, packed three to a row, so unrelated inputs share rows and a wrong label is hard to spot. A name or label entered twice builds without complaint, and the dialog then shows the wrong text. In the same way, a new element type silently gets the ring picture. Please lay the table out by what the inputs describe, make the build fail when a name or a label occurs twice, and account for each element type in the picture choice. What the dialog shows today must stay the same.

The element dialog takes the text beside each input box from `kLabels`, which pairs an input's name with a `TextId`. `LabelOf` walks the table from the front and returns the text of the first entry whose name matches exactly. The lookup itself is sound. What I want to improve is how easily a mistake in the table, or in the choice of picture, gets through to the user.

The layout is the first part of the problem. The entries are packed three to a row whatever they mean. The rows for the r, z, X1 and Y1 axes come out well, because each axis has exactly a begin, an end and a step. The others do not: `fi_a` shares a row with the plate's `A` and `B`, `Z1` shares one with `R1` and `R2`, and `fi_c` shares one with the trapezoid's `a` and `b`, while `c` and `F` follow on the next row. Several names differ only in case, so `a` and `A` are easy to confuse when neither sits beside the inputs it belongs with.

The second part is that the table accepts contradictions. If someone adds a second entry named `fi_c`, the front-to-back search never reaches it, and the existing comment says as much. If someone copies the entry for `a` to make the one for `b` and forgets to change the text, both entries carry `LabelTrapezoidA`. That builds today, and the dialog would show the same label beside two different boxes. The user could then type a size into the wrong box, and nothing on the screen would reveal it.

The picture has a similar blind spot. `ElementPictureId` ends in a `default` that returns `IDB_ELEMENT_RING`, which covers the three ring types and `None`. It also covers any enumerator added to `ElementType` later, so a new shape would appear with a ring drawing. The `default` also suppresses the usual compiler warning about an unhandled enumerator.

For the table, I group the entries under short comments: the ring sizes with the height, the segment, the plate, the trapezoid, the cylindrical grid and the Cartesian grid. Each grid keeps a row per axis, since that part already reads well. `H` goes with the ring sizes, but its comment says that every type has it, so nobody looks for a second height entry under the plate. Reordering is safe because the 26 names are all different: a search that stops at the first match gives the same answer in any order.

That argument depends on the names being unique, so I want the compiler to confirm it. `EntriesDiffer` compares every pair of entries and returns false when two share a name or a text, and a `static_assert` turns that into a build error. I prefer this to a check at run time, because the table is fixed when the program is built and the mistake belongs to whoever edits the table. A test could cover the same ground, but the table is local to this source file, so a test could reach it only indirectly through the element types.

Comparing names at compile time rules out `std::strcmp`, which is not `constexpr`. I therefore make `Label::name` a `std::string_view`, whose comparison is `constexpr`, and let `LabelOf` take one as well. The caller hands over the name of an input description, which is a `const char*` and converts implicitly. Equality still needs the same length and the same characters, so the match stays exact and case-sensitive. `<string_view>` replaces `<cstring>`, and it also provides `std::size` for the loops.

Two examples show that the lookup keeps its results. For the first input of a segment the name is `R1`: under the present lines the search passes the ring sizes, the axes and `Z1` before it returns `LabelR1`, and under the new lines it passes only `d`, `D` and `H` before it returns the same `LabelR1`. For `F`, the present search reaches the very last entry and gives `LabelTrapezoidF`; the new one finds it in the trapezoid group and gives the same value. A name that is in neither version of the table still yields `std::nullopt`.

For the picture, I replace the `default` with the cases `None`, `AxialRing`, `RadialRing` and `DiametricRing`, all returning `IDB_ELEMENT_RING`. `RadialRing` thus gives the ring bitmap before and after. A value outside the enumeration, such as a cast of 7, gets the ring picture from `default` today, and a final return after the switch keeps that answer. I considered an assertion for such a value, but that would change behaviour for no gain to the dialog. Whether a forgotten enumerator stops the build or only produces a warning depends on the compiler settings, which still have to be checked.

One gap stays as it is. An input whose name has no entry at all still gets no label, and the dialog cannot tell it from an unused slot. The compile-time check sees only the table, not the input descriptions, so it cannot catch that case. The opening comment keeps its sentence about this and gains one about the new build check, so the two are not confused.

The existing tests already pin the outcome: they compare the labels of several slots, check that each type has a label for exactly the slots in use, and check the ring and plate pictures. All of these should pass unchanged. The new guarantee is best tried by hand, by giving `b` the text of `a` for a moment and seeing the `static_assert` fail. Further tests of the label lookup would add little, because the check runs in each build of this source file.

@@ -3,43 +3,67 @@
  * name of the i-th input in `Describe(type).inputs`, looked up in a fixed table of names and
  * labels. The number of those inputs is the number of slots in use. Switches pick the picture and
  * one of two refusal messages. A slot without a label is hidden by the caller, so an unknown name
- * and an unused slot look the same to the dialog.
+ * and an unused slot look the same to the dialog. The build stops when the table holds a name or a
+ * label twice.
  */
 #include "korvex64/element_input.h"
 
 #include "korvex64/numeric_input.h"
 #include "korvex64/resource_ids.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace korvex64 {
 namespace {
 
 // The label of each input name; an angle's label gives its unit.
 struct Label {
-    // Compared with `strcmp`, so the match is exact and case-sensitive: "d" and "D" give different
-    // labels.
-    const char* name;
+    // The match is exact and case-sensitive: "d" and "D" give different labels.
+    std::string_view name;
     TextId text;
 };
-// Searched from the front, so only the first entry with a given name is ever used.
+// Grouped by what the inputs describe. The order does not affect the lookup, since no name occurs
+// twice (EntriesDiffer).
 constexpr Label kLabels[] = {
-    {"d", TextId::LabelInnerD},     {"D", TextId::LabelOuterD},     {"H", TextId::LabelH},
-    {"r_beg", TextId::LabelRBeg},   {"r_end", TextId::LabelREnd},   {"step_r", TextId::LabelStepR},
-    {"z_beg", TextId::LabelZBeg},   {"z_end", TextId::LabelZEnd},   {"step_z", TextId::LabelStepZ},
-    {"fi_a", TextId::LabelFiARad},  {"A", TextId::LabelPlateA},     {"B", TextId::LabelPlateB},
+    // The inner and outer size of a ring, and the height, which every type has.
+    {"d", TextId::LabelInnerD}, {"D", TextId::LabelOuterD}, {"H", TextId::LabelH},
+    // The segment: its radii and its angle.
+    {"R1", TextId::LabelR1}, {"R2", TextId::LabelR2}, {"fi_c", TextId::LabelFiCRad},
+    // The plate.
+    {"A", TextId::LabelPlateA}, {"B", TextId::LabelPlateB},
+    // The trapezoid.
+    {"a", TextId::LabelTrapezoidA}, {"b", TextId::LabelTrapezoidB},
+    {"c", TextId::LabelTrapezoidC}, {"F", TextId::LabelTrapezoidF},
+    // The cylindrical grid: a row for each axis, then the angle.
+    {"r_beg", TextId::LabelRBeg}, {"r_end", TextId::LabelREnd}, {"step_r", TextId::LabelStepR},
+    {"z_beg", TextId::LabelZBeg}, {"z_end", TextId::LabelZEnd}, {"step_z", TextId::LabelStepZ},
+    {"fi_a", TextId::LabelFiARad},
+    // The Cartesian grid: a row for each axis, then the height of its plane.
     {"X1_beg", TextId::LabelX1Beg}, {"X1_end", TextId::LabelX1End}, {"step_X1", TextId::LabelStepX1},
     {"Y1_beg", TextId::LabelY1Beg}, {"Y1_end", TextId::LabelY1End}, {"step_Y1", TextId::LabelStepY1},
-    {"Z1", TextId::LabelZ1},        {"R1", TextId::LabelR1},        {"R2", TextId::LabelR2},
-    {"fi_c", TextId::LabelFiCRad},  {"a", TextId::LabelTrapezoidA}, {"b", TextId::LabelTrapezoidB},
-    {"c", TextId::LabelTrapezoidC}, {"F", TextId::LabelTrapezoidF},
+    {"Z1", TextId::LabelZ1},
 };
 
+// False when two entries share a name, which leaves the later one unused, or a label, which gives
+// two inputs the same text in the dialog.
+constexpr bool EntriesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+            if (kLabels[i].name == kLabels[j].name || kLabels[i].text == kLabels[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EntriesDiffer(), "kLabels holds a name or a label twice");
+
 // A linear search; nullopt when no entry has that exact name.
-std::optional<TextId> LabelOf(const char* name)
+std::optional<TextId> LabelOf(std::string_view name)
 {
     for (const Label& label : kLabels) {
-        if (std::strcmp(label.name, name) == 0) {
+        if (label.name == name) {
             return label.text;
         }
     }
@@ -73,10 +97,15 @@
         return IDB_ELEMENT_SEGMENT;
     case korvex::ElementType::Trapezoid:
         return IDB_ELEMENT_TRAPEZOID;
-    // The ring types and None fall through to the ring picture.
-    default:
+    // No `default`, so that the compiler can warn about a type without a picture of its own here.
+    case korvex::ElementType::None:
+    case korvex::ElementType::AxialRing:
+    case korvex::ElementType::RadialRing:
+    case korvex::ElementType::DiametricRing:
         return IDB_ELEMENT_RING;
     }
+    // Reached only by a value that is no enumerator, which gets the ring picture too.
+    return IDB_ELEMENT_RING;
 }
 
 TextId ElementCheckText(korvex::ElementCheck check)
